The display-range tests in the FrequencyImages fixture repeat the same steps three times: declare low and high arrays, call computeQuantiles, then loop over the three entries. Only one of the three copies presets the arrays, so in the other two an entry that is never written is compared as an indeterminate value. The table-driven test also lets an empty plane mean "same as plane 0", which needs fallback references and a nested conditional to undo. Measure and compare the range in one place, and have each table row state its three planes outright. Keep the inputs, expected limits and tolerances as they are.

Three tests measure a display range, and each spells the measurement out for itself. The table-driven test, the stopped-measurement test and the test for images without float samples all declare low[3] and high[3], call engine.computeQuantiles and loop over k from 0 to 2 with one check per array. What really differs between them is the image, the mode, the expected limits and the tolerance. Those four things are what a reader wants to see, and at present they are spread over several lines of identical scaffolding.

The copies have also drifted apart in a way that matters. The test without float samples presets both arrays to 7, so an entry that computeQuantiles fails to write shows up as a wrong value. The other two declare `float low[3], high[3];` without initializers. If an entry stayed unwritten there, the check would read an indeterminate value, and the result would depend on whatever the stack held. The preset is a good idea that belongs to every measurement, not to one test.

The second awkwardness is in the case table. QuantileCase::planes carries the convention that an empty vector stands for plane 0, and only the mode 1 row uses it, with `{progressionWithTails(), {}, {}}`. To honour it, the loop builds p0, p1 and p2, two of them through a conditional on empty(), and then picks among them again with a nested conditional on k. That is a lot of indirection to avoid naming the same plane three times, and it makes the row harder to read, because its meaning depends on code further down.

I put the measurement into a member function of the fixture, expectDisplayRange, because the engine already lives there. It takes the image, the mode, the two expected arrays and a tolerance, presets its own arrays to 7, calls computeQuantiles and compares all three entries. Taking the expected limits as references to arrays of three lets the table pass c.low and c.high directly, lets the other tests pass braced lists, and makes the compiler reject an array of any other length. A free function would need the engine as one more argument and gain nothing. A helper that only compares two filled arrays would leave the declarations and the uneven preset in every test.

For the table, the mode 1 row becomes `{tails, tails, tails}`, using the vector the test already holds. The loop then reads c.planes[k] for the fixture checks and hands c.planes[0], c.planes[1] and c.planes[2] to attach. The const_cast calls stay, since attach takes non-const pointers and the cases are reached through a const reference. Turning the table non-const only to lose those casts would widen the change without making a test clearer.

Take the mode 1 row as an example. Under the present lines planes[1] and planes[2] are empty, so p1 and p2 refer to p0, and the image is attached with the same pointer three times. Under the new lines each plane is its own copy of the 20 samples in tails, so the three pointers differ while the values are equal. The expected limits stay -3 to 3 for plane 0 and -16 to 16 for planes 1 and 2. The image is attached with mono false, so passing three separate planes is ordinary use, and I expect computeQuantiles to read each plane by its own pointer.

Now suppose computeQuantiles wrote entry 0 and left entry 2 alone for that row. Today low[2] is indeterminate when it is compared with -16, so the failure message shows an arbitrary number. With the new function low[2] is still 7, which is far outside the tolerance of 1e-4, and the message reports 7 for plane 2. The value 7 only works as a marker while no test expects it as a limit, so the comment on the function says so.

The test for images without float samples uses EXPECT_EQ against 0, and that strictness must not be lost. Passing a tolerance of 0 to EXPECT_NEAR accepts a value only when its difference from the expected one is 0, so a tiny nonzero result still fails, and so does NaN. I leave a comment at the call, because a tolerance of 0 could otherwise look like an oversight.

In the stopped-measurement test the order needs some care. The comparisons now run before engine.terminateNotifier is set back to nullptr, where they used to run after it. The checks are the non-fatal EXPECT kind, so a mismatch does not return early and the pointer is still cleared. The check that stopRequested is 1 stays after the measurement, and the expected limits remain -1 and 1 with a tolerance of 1e-5.

A failing comparison will now be reported at the line inside expectDisplayRange. That is acceptable, since each of the three tests calls it from a single place and the test name identifies the caller. In the table-driven test the SCOPED_TRACE for the thread count still surrounds the call, and the "plane" message keeps naming the entry. No further cases are needed: the existing inputs and limits already pin the behaviour, and they should all pass unchanged.

@@ -49,6 +49,18 @@
     FrequencyImages() : settings(BuiltInFilterSettings) {
         profile = measuredProfile();
         wireEngine(engine, &profile, &settings);
+    }
+
+    // Measures the display range of the image and compares all three entries with the expected
+    // limits. The outputs start at 7, a limit no test expects, so an entry left unwritten fails.
+    void expectDisplayRange(const Image* image, uint8_t mode, const float (&expectedLow)[3],
+                            const float (&expectedHigh)[3], float tolerance) {
+        float low[3] = {7.0f, 7.0f, 7.0f}, high[3] = {7.0f, 7.0f, 7.0f};
+        engine.computeQuantiles(image, low, high, mode);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_NEAR(low[k], expectedLow[k], tolerance) << "plane " << k;
+            EXPECT_NEAR(high[k], expectedHigh[k], tolerance) << "plane " << k;
+        }
     }
 
     NoiseProfile profile;
@@ -215,7 +227,7 @@
 struct QuantileCase {
     const char* name;
     uint8_t mode;
-    std::vector<float> planes[3]; // one plane for all three when the others are empty
+    std::vector<float> planes[3]; // 20 samples each
     float measured[3][2];         // the 0.3 and 0.7 quantiles
     // Expected computeQuantiles results per plane, next to the high limits below.
     float low[3];
@@ -243,7 +255,7 @@
          {19.0f, 5.0025f, 8.0f}},
         {"mode 1: sixteenfold for planes 1 and 2, plane 0 kept inside its tails",
          1,
-         {progressionWithTails(), {}, {}},
+         {tails, tails, tails},
          {{-1.0f, 1.0f}, {-1.0f, 1.0f}, {-1.0f, 1.0f}},
          {-3.0f, -16.0f, -16.0f},
          {3.0f, 16.0f, 16.0f}},
@@ -256,31 +268,21 @@
     };
     for (const QuantileCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<float>& p0 = c.planes[0];
-        // An empty plane vector falls back to plane 0, which is how the mode-1 case feeds one
-        // plane to all three channels.
-        const std::vector<float>& p1 = c.planes[1].empty() ? p0 : c.planes[1];
-        const std::vector<float>& p2 = c.planes[2].empty() ? p0 : c.planes[2];
         // The fixtures are what they claim to be.
         for (int k = 0; k < 3; ++k) {
-            const std::vector<float>& p = k == 0 ? p0 : k == 1 ? p1 : p2;
+            const std::vector<float>& p = c.planes[k];
             ASSERT_NEAR(QuantileByBisection(p.data(), 0.3f, 0, 1, 20), c.measured[k][0], 1e-5f) << k;
             ASSERT_NEAR(QuantileByBisection(p.data(), 0.7f, 0, 1, 20), c.measured[k][1], 1e-5f) << k;
         }
 
         Image image;
         // 5 x 4 gives exactly the 20 samples each fixture plane holds.
-        image.attach(const_cast<float*>(p0.data()), const_cast<float*>(p1.data()),
-                     const_cast<float*>(p2.data()), nullptr, 5, 4, kDepth32f, false);
+        image.attach(const_cast<float*>(c.planes[0].data()), const_cast<float*>(c.planes[1].data()),
+                     const_cast<float*>(c.planes[2].data()), nullptr, 5, 4, kDepth32f, false);
         for (int64_t threads : {1, 4}) {
             SCOPED_TRACE(threads);
             ThreadCounts counts(threads);
-            float low[3], high[3];
-            engine.computeQuantiles(&image, low, high, c.mode);
-            for (int k = 0; k < 3; ++k) {
-                EXPECT_NEAR(low[k], c.low[k], 1e-4f) << "plane " << k;
-                EXPECT_NEAR(high[k], c.high[k], 1e-4f) << "plane " << k;
-            }
+            expectDisplayRange(&image, c.mode, c.low, c.high, 1e-4f);
         }
     }
 }
@@ -294,14 +296,9 @@
     image.attach(const_cast<float*>(p.data()), nullptr, nullptr, nullptr, 20, 1, kDepth32f, true);
     ScriptedNotifier stop({true});
     engine.terminateNotifier = &stop;
-    float low[3], high[3];
-    engine.computeQuantiles(&image, low, high, 1);
+    expectDisplayRange(&image, 1, {-1.0f, -1.0f, -1.0f}, {1.0f, 1.0f, 1.0f}, 1e-5f);
     engine.terminateNotifier = nullptr;
     EXPECT_EQ(engine.stopRequested.load(), 1);
-    for (int k = 0; k < 3; ++k) {
-        EXPECT_NEAR(low[k], -1.0f, 1e-5f) << k;
-        EXPECT_NEAR(high[k], 1.0f, 1e-5f) << k;
-    }
 }
 
 TEST_F(FrequencyImages, RangeOfAnImageWithoutFloatSamplesIsZero) {
@@ -309,14 +306,9 @@
     bytes.allocate(64, 64, kDepth8u, false, false);
     for (int k = 0; k < 3; ++k) std::memset(bytes.planes[k], 200, 64 * 64);
     for (const Image* image : {static_cast<const Image*>(&bytes), static_cast<const Image*>(nullptr)}) {
-        // The sentinel 7s prove that both the 8-bit image and the null image get zeros written,
-        // not left untouched.
-        float low[3] = {7.0f, 7.0f, 7.0f}, high[3] = {7.0f, 7.0f, 7.0f};
-        engine.computeQuantiles(image, low, high, 0);
-        for (int k = 0; k < 3; ++k) {
-            EXPECT_EQ(low[k], 0.0f);
-            EXPECT_EQ(high[k], 0.0f);
-        }
+        // Both the 8-bit image and the null image must get zeros written; the tolerance of 0 makes
+        // the comparison exact.
+        expectDisplayRange(image, 0, {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, 0.0f);
     }
 }
 
